Four of the eight start points in the stand-in arena turn a fighter away from the centre of the ring. Start 1 should face start 0 but looks towards the wall. Every start should face the centre, so that opponents see each other when a battle begins.

`AddStage` takes each start's position from `kRing`, but it sets the rotation to `i * 45`, which depends on the index alone. That would suit a ring listed in angular order, but `kRing` lists opposite pairs: (0, -12) then (0, 12), (-12, 0) then (12, 0), and then the diagonals. As a result, the comment's promise that starts 0 and 1 face each other does not hold.

Taking +z as a fighter's front, start 0 at (0, -12) gets 0 degrees and rightly looks at the centre. Start 1 at (0, 12) gets 45 degrees, so it looks towards +x and +z, away from start 0; it needs 180. Start 4 at (-8.5, -8.5) gets 180 and needs 45. Starts 3 and 6 are wrong too: they get 135 and 270 where 270 and 135 are needed. Starts 2, 5 and 7 already get the right values, 90, 225 and 315. Those three agree with a convention in which a turn of 90 degrees takes +z to +x, so I rely on it; the battle code probably reads the rotation the same way.

I derive the turn from the position with `atan2`, just as the height already comes from `ArenaGroundHeight`. Reordering `kRing` to suit `i * 45` would also work, but it would move fighters to different start points and break the pairing of 0 and 1. A hand-written column of angles would be correct today, but it could go stale as soon as a start moves.

Negative angles gain 360, so the results stay within the 0 to 315 that the present formula gives. The coordinates are subtracted from 0.0 rather than negated, because negating an x of 0 gives -0, for which `atan2` returns -0 or minus pi. The positions stay as they are, but the bytes of `Stage\Arena.stg` change in four rotations. A test should load that record and check that each start's forward direction points at the origin, with exactly 0 and 180 degrees for starts 0 and 1.

@@ -21,6 +21,7 @@
 #include "tools/datakit/WardrobeKit.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -359,6 +360,16 @@
     return onRamp ? 0.4f * (x - 10.0f) : 0.0f;
 }
 
+// The turn about y, in degrees from 0 up to 360, that points a fighter's
+// front (+z) from (x, z) at the arena's centre.
+float ArenaTurnToCentre(float x, float z)
+{
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    // Subtracted, not negated: a coordinate of 0 must not become -0.
+    const double turn = std::atan2(0.0 - x, 0.0 - z) * kDegreesPerRadian;
+    return static_cast<float>(turn < 0.0 ? turn + 360.0 : turn);
+}
+
 void AddStage(std::vector<GameDataKit::GameFile>* files)
 {
     CStageDefinition s;
@@ -373,15 +384,16 @@
     s.extentMin = CkvrVector3(-60.0f, -20.0f, -60.0f);
     s.extentMax = CkvrVector3(60.0f, 40.0f, 60.0f);
     // Eight starts on a ring of radius 12 (0 and 1 face each other 24 apart),
-    // each on the ground there: the one at (12, 0) on the ramp's slope, where
-    // a fighter put on the floor would stand inside the ramp.
+    // each turned to the centre and on the ground there: the one at (12, 0)
+    // on the ramp's slope, where a fighter put on the floor would stand
+    // inside the ramp.
     static const float kRing[8][2] = {{0, -12}, {0, 12}, {-12, 0}, {12, 0}, {-8.5f, -8.5f}, {8.5f, 8.5f},
                                       {-8.5f, 8.5f}, {8.5f, -8.5f}};
     s.starts.resize(8);
     for (size_t i = 0; i < 8; ++i)
     {
         s.starts[i].position = CkvrVector3(kRing[i][0], ArenaGroundHeight(kRing[i][0], kRing[i][1]), kRing[i][1]);
-        s.starts[i].rotation = CkvrVector3(0.0f, static_cast<float>(i * 45), 0.0f);
+        s.starts[i].rotation = CkvrVector3(0.0f, ArenaTurnToCentre(kRing[i][0], kRing[i][1]), 0.0f);
     }
     auto place = [&s](const std::string& name, float x, float z) {
         CStageDefinition::Placement placement;
